The runtime cache is shared by every book that carries the same runtime, yet its tests exercise it as if only one book ever used it. Please cover sharing: two books with different runtimes in one cache, several books started at the same moment, a book with a damaged pack beside a whole runtime of its own or of another book, and clearing while other books' runtimes and a recent unpacking folder are present, including with a shorter age than the default. A regression here would break a book the reader did not even touch. The existing checks must stay.

The fixture builds exactly one runtime. `SetUp` packs one `source` folder into `packed_`, and `Frame()` and `RuntimeFolder()` both refer to the single `id_`. A test that wants a second book's runtime in the same cache has nothing to unpack there. The cache exists to be shared, so this is the wrong thing for the fixture to lack: its interesting promises are about what one book does to another, and they cannot be stated with one runtime.

The contract in the cache's header is explicit. A runtime is unpacked into a temporary folder beside the final one and renamed when complete, and when two books start at once, the first rename wins and the other book uses that runtime. Clearing spares the folder passed as `keep`, and temporary folders go only after a day or more. I take my expectations from those sentences, because a test should pin what is promised and not how the implementation happens to do it.

First I need a second runtime with content of its own. The cheap way is to reuse `packed_` and `check_` under another id, but then both folders hold identical files, and a mix-up between them goes unnoticed. I therefore build a `later` folder whose `ebook` file holds "later viewer program". That text is 20 bytes, so its manifest is `ebook\t20\n`, and both its check and its content differ from those of the first runtime.

Building two packs means the tar and zstd steps in `SetUp` run twice, so they move into a `Pack` helper. The present code uses `ASSERT_EQ` on the result of `tar`, which returns from `SetUp` when packing fails. A helper that returns a string cannot use a fatal assertion, and weakening it to `EXPECT_EQ` would let the tests run on a bad pack. So `Pack` is void, fills a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

The helper names its tar file after the folder, so the archives become `source.tar` and `later.tar`. They sit beside the folders being packed and outside `cache_`. That matters for two reasons: tar does not pick up its own output, and `Entries()` counts only what is in the cache. The compression level stays at 3 and the buffer is still cut to the size that zstd writes.

The reuse test compares inodes, which shows that the `ebook` file is not replaced on the second call. It does not show what happens when the book's own pack is unusable while its runtime is already in place. The header says that unpacking happens only when the runtime is not wholly there. A frame with the same `id_` and `check_` but the payload "not zstd at all" should therefore return the same folder. Today no line here asks for that; now it does.

For two books side by side, I unpack both frames and expect two entries, each whole against its own check. The first folder must also fail against `laterCheck_`, since a check that accepts any manifest would make the other expectations worthless. Then I remove the first runtime's `MANIFEST` and unpack it again. The later runtime's `ebook` must keep its inode, so a repair that clears or rewrites neighbouring folders fails the test, even if it restores the same bytes.

Simultaneous starts need real concurrency. Threads are the obvious tool, but books are separate processes, and the temporary folder's name probably depends on the process id. Threads could then collide in a way that books never do. I use `fork` for four children instead, which matches how readers start books. This brings in `sys/wait.h` and `unistd.h`; the latter also properly declares `access`, which the viewer file test already calls.

Without a gate, the first child could finish before the fourth exists, and the test would then only repeat the reuse case. The children therefore block in `read` on a pipe, and the parent closes the write end once all four are running. Each child closes its own copy of the write end first; otherwise its `read` would never see end of file. The scheduler still decides the exact interleaving, so the test makes overlap likely without depending on any particular order.

A child must never return into the test framework. If it did, it would run the fixture's destructor and remove the scratch folder beneath its siblings. It therefore catches every exception and leaves through `_exit`, with status 0 only when `EnsureRuntime` returned `RuntimeFolder()`. The parent waits for each child by pid and checks both a normal exit and that status, so a crash in a child counts as a failure too.

After the four children finish, the parent expects the runtime to be whole and `Entries()` to be 1. Suppose an implementation unpacked straight into the final folder, or left the losers' temporary folders behind. The present tests, which call `EnsureRuntime` from one process, could miss the first fault entirely, and the second arises only when a rename is lost. Under the new test, the leftovers alone would raise the count from 1 to as many as 4.

The damaged pack test ends with an empty cache, where `Entries()` is 0 after a check of "00000000" is refused. That cannot tell a careful clean-up from one that empties the whole cache, because both leave 0 entries. With the later runtime unpacked first, the careful clean-up leaves 1 entry and the careless one leaves 0. I keep the existing expectations and append this case, which also requires the later runtime to remain whole against `laterCheck_`.

For clearing, I set both runtimes to 20 days old and add an unpacking folder that is 23 hours old, as if another book were still busy with it. With the default age of 90 days, all three entries must remain. With an age of 10 days, the first runtime must go, while the later one stays because it is passed as `keep`. The unpacking folder also stays, since the one-day rule for temporary folders does not depend on `age`. Finally, the cleared runtime must unpack again.

I leave one neighbouring promise alone: that each start marks a runtime as used by its modification time. The header ascribes it to the start without saying which function does it, so a test against `EnsureRuntime` would be a guess that still has to be checked. The ages here are also well clear of their limits, at 20 days against 90 and 10, and 23 hours against a day, so a slow machine cannot tip a result.

@@ -1,9 +1,12 @@
 // The portable runtime's cache: unpacking into place, reusing, redoing a damaged runtime,
-// clearing old ones, and the environment the viewer gives the programs it starts.
+// sharing it between books, clearing old ones, and the environment the viewer gives the programs
+// it starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -42,23 +45,39 @@
     testing::WriteFile(source / "lib/libQt6Core.so.6", std::string(5000, 'q'));
     manifest_ = "ebook\t14\nlib/libQt6Core.so.6\t5000\n";
     testing::WriteFile(source / "MANIFEST", manifest_);
-    const std::string tar = (root_ / "runtime.tar").string();
-    ASSERT_EQ(std::system(("tar -cf " + tar + " -C " + source.string() + " .").c_str()), 0);
-    const std::string plain = testing::ReadFile(tar);
-    // The buffer is first sized to zstd's worst case and then cut to the size actually written, at
-    // compression level 3.
-    packed_.resize(ZSTD_compressBound(plain.size()));
-    packed_.resize(ZSTD_compress(packed_.data(), packed_.size(), plain.data(), plain.size(), 3));
+    ASSERT_NO_FATAL_FAILURE(Pack(source, packed_));
     // The id names the runtime folder, "runtime-" followed by the id.
     id_ = std::string(64, 'c');
     // The check is the CRC of the manifest text, which both EnsureRuntime and RuntimeIsWhole
     // compare against.
     check_ = Crc(manifest_);
     cache_ = (root_ / "cache").string();
+
+    // The runtime of another, later book. Its content differs, so that a mix-up of the two shows.
+    const fs::path later = root_ / "later";
+    const std::string laterManifest = "ebook\t20\n";
+    testing::WriteFile(later / "ebook", "later viewer program");
+    testing::WriteFile(later / "MANIFEST", laterManifest);
+    ASSERT_NO_FATAL_FAILURE(Pack(later, laterPacked_));
+    laterId_ = std::string(64, 'd');
+    laterCheck_ = Crc(laterManifest);
+  }
+
+  // This sets `packed` to the folder as a tar stream compressed with zstd.
+  void Pack(const fs::path& folder, std::string& packed) const {
+    const std::string tar = folder.string() + ".tar";
+    ASSERT_EQ(std::system(("tar -cf " + tar + " -C " + folder.string() + " .").c_str()), 0);
+    const std::string plain = testing::ReadFile(tar);
+    // The buffer is first sized to zstd's worst case and then cut to the size actually written, at
+    // compression level 3.
+    packed.resize(ZSTD_compressBound(plain.size()));
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
   }
 
   RuntimeFrame Frame() const { return {id_, check_, packed_}; }
+  RuntimeFrame LaterFrame() const { return {laterId_, laterCheck_, laterPacked_}; }
   fs::path RuntimeFolder() const { return fs::path(cache_) / ("runtime-" + id_); }
+  fs::path LaterFolder() const { return fs::path(cache_) / ("runtime-" + laterId_); }
   // This counts the top-level entries in the cache folder; the tests use it to show no temporary
   // or partial folder was left.
   size_t Entries() const {
@@ -69,6 +88,7 @@
 
   testing::Scratch root_;
   std::string manifest_, packed_, id_, check_, cache_;
+  std::string laterPacked_, laterId_, laterCheck_;
 };
 
 TEST_F(RuntimeFixture, IsUnpackedOnceAndReused) {
@@ -84,6 +104,64 @@
   stat((RuntimeFolder() / "ebook").c_str(), &after);
   // An unchanged inode shows the second call found the runtime whole and did not unpack it again.
   EXPECT_EQ(before.st_ino, after.st_ino);  // reused, not unpacked again
+
+  // A book whose own pack is damaged still gets the whole runtime that is already there.
+  EXPECT_EQ(EnsureRuntime({id_, check_, "not zstd at all"}, cache_), folder);
+  EXPECT_TRUE(RuntimeIsWhole(folder, check_));
+}
+
+TEST_F(RuntimeFixture, RuntimesOfTwoBooksStandSideBySide) {
+  const std::string folder = EnsureRuntime(Frame(), cache_);
+  const std::string later = EnsureRuntime(LaterFrame(), cache_);
+  EXPECT_EQ(fs::path(later), LaterFolder());
+  EXPECT_EQ(testing::ReadFile(LaterFolder() / "ebook"), "later viewer program");
+  EXPECT_TRUE(RuntimeIsWhole(folder, check_));
+  EXPECT_FALSE(RuntimeIsWhole(folder, laterCheck_));
+  EXPECT_EQ(Entries(), 2u);
+
+  // Repairing one runtime leaves the files of the other alone.
+  struct stat before {}, after {};
+  stat((LaterFolder() / "ebook").c_str(), &before);
+  fs::remove(RuntimeFolder() / "MANIFEST");
+  EnsureRuntime(Frame(), cache_);
+  stat((LaterFolder() / "ebook").c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(RuntimeIsWhole(folder, check_));
+  EXPECT_TRUE(RuntimeIsWhole(later, laterCheck_));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(RuntimeFixture, BooksStartedAtOnceShareOneRuntime) {
+  // Each book is a process of its own. All wait for the pipe to close, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> books;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t book = fork();
+    ASSERT_GE(book, 0);
+    if (book == 0) {
+      close(gate[1]);
+      char byte;
+      bool right = read(gate[0], &byte, 1) == 0;
+      try {
+        right = right && fs::path(EnsureRuntime(Frame(), cache_)) == RuntimeFolder();
+      } catch (...) {
+        right = false;
+      }
+      // _exit skips the fixture's clean-up, which would remove the folder the others work in.
+      _exit(right ? 0 : 1);
+    }
+    books.push_back(book);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t book : books) {
+    int status = 0;
+    ASSERT_EQ(waitpid(book, &status, 0), book);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_TRUE(RuntimeIsWhole(RuntimeFolder(), check_));
+  EXPECT_EQ(Entries(), 1u);  // the books that came second left nothing behind
 }
 
 TEST_F(RuntimeFixture, ARuntimeCutShortIsUnpackedAgain) {
@@ -118,6 +196,11 @@
   // A pack whose content does not match the manifest check is refused too.
   EXPECT_THROW(EnsureRuntime({id_, "00000000", packed_}, cache_), std::runtime_error);
   EXPECT_EQ(Entries(), 0u);
+  // The runtime of another book outlives the failure.
+  EnsureRuntime(LaterFrame(), cache_);
+  EXPECT_THROW(EnsureRuntime({id_, check_, "not zstd at all"}, cache_), std::runtime_error);
+  EXPECT_TRUE(RuntimeIsWhole(LaterFolder(), laterCheck_));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(RuntimeFixture, RuntimesUnusedFor90DaysGo) {
@@ -147,6 +230,28 @@
   EXPECT_TRUE(fs::exists(RuntimeFolder()));  // the one in use
 }
 
+TEST_F(RuntimeFixture, ClearingSparesWhatOtherBooksStillNeed) {
+  EnsureRuntime(Frame(), cache_);
+  EnsureRuntime(LaterFrame(), cache_);
+  // Another book may still be unpacking into a folder that is less than a day old.
+  const fs::path unpacking = fs::path(cache_) / ".runtime-y.unpacking-3-4";
+  fs::create_directories(unpacking);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(unpacking, now - std::chrono::hours(23));
+  fs::last_write_time(RuntimeFolder(), now - std::chrono::hours(24 * 20));
+  fs::last_write_time(LaterFolder(), now - std::chrono::hours(24 * 20));
+
+  RemoveOldRuntimes(cache_, LaterFolder().string());
+  EXPECT_EQ(Entries(), 3u);
+  // A shorter age clears the runtime not in use, and nothing else.
+  RemoveOldRuntimes(cache_, LaterFolder().string(), std::chrono::hours(24 * 10));
+  EXPECT_FALSE(fs::exists(RuntimeFolder()));
+  EXPECT_TRUE(RuntimeIsWhole(LaterFolder(), laterCheck_));
+  EXPECT_TRUE(fs::exists(unpacking));
+  // The book whose runtime was cleared unpacks it again.
+  EXPECT_TRUE(RuntimeIsWhole(EnsureRuntime(Frame(), cache_), check_));
+}
+
 TEST_F(RuntimeFixture, TheViewerProgramIsCachedOnceWhereMemoryFilesCannotRun) {
   // The bytes are written as an executable file in the cache. The same bytes give the same path,
   // and other bytes give a second file, which makes two entries.
